The two switches' display words, "Mic"/"Line" and "Off"/"On", are spelled out in the parameter manager although the shared parameter table already names both positions, so a renamed position or an additional switch can show one thing in VST 2 and another in the other formats. The registry type codes have a similar weakness: they are a bare list matched by position, and a forgotten entry silently makes a parameter linear. Please have the switch texts come from the shared table, and make a missing or misplaced type code fail the build. The texts hosts see today must stay the same.

Two pieces of per-parameter knowledge in this file can drift away from the parameter definitions without anyone noticing. The first is the text of the switches. `getDisplay` has one case for `param::kInputSelector` that chooses between "Mic" and "Line", and one for `param::kPowerSwitch` that chooses between "Off" and "On". The same four words already stand in `param::kTable`, in the `positionNames` of those two rows, and the table's comment says that these are the texts the VST 2 display shows. At the moment that is true only because somebody typed them the same way twice.

The second piece is `kTypes`. It is an array of `param::kCount` type codes in which nothing says which code belongs to which parameter; the reader has to count positions. The language also lets an array have fewer initialisers than elements. If `param::kCount` grew to 7 and nobody touched this array, `kTypes[6]` would be zero-initialised, and zero is `kParamLinear`. The constructor would then register the new parameter as linear, which is a plausible wrong answer rather than an error.

For the texts, I read the words from the row. A row counts as a switch when its `stepCount` is 1, which is how the table describes a two-position parameter, as opposed to 0 for a continuous one. `getDisplay` then needs no case per switch, and an additional switch row shows its words without any change here. Under the present lines such a row would reach the `default` branch and show its real value through `formatValue`.

The choice of position has to stay exactly as it is. Today both cases compare `soundingValue(index)` with a constant, `param::kInputMic` or `param::kPowerOff`, and treat every other value as the second position. Those two constants are the `realMin` of their rows, so comparing with `row.realMin` is the same test. With the power switch at real value 0.0, the present lines give "Off", and the new ones pick `positionNames[0]`, which is "Off". At 0.3 the comparison fails in both versions, and both give "On". I deliberately do not round or use a midpoint, because the text is meant to say what the effect acts on, and `soundingValue` hands a finite value through as it is.

A stored NaN also keeps its text. `soundingValue` is documented to answer the parameter's lowest setting for it, so the input selector reads "Mic" before and after. The words still go through `textCopy::copyZeroPadded` with the caller's `maxLength`, so a short buffer is treated as it is now: "Line" with a `maxLength` of 3 still becomes "Lin".

The table must not be read with an index it does not have. The present `switch` is safe for any integer, whereas `param::kTable[index]` is not, so I check `param::isIndex(index)` before looking at the row. An index such as 6 or -1 therefore still goes to `formatValue`, as the `default` branch does now. Reading names through a pointer also brings a new risk, namely a switch row whose names are null. `copyZeroPadded` accepts a null source and would write an empty text, so nothing would crash, but a blank display is a poor way to learn of the mistake. A `static_assert` that both positions of every switch row are named catches it at build time.

For the type codes, I considered moving them into `param::kTable` as another column. That header is dependency-free and is read by every format, while these codes belong to `cw_paramManager`, so the codes are better kept here. A function with a `switch` over the index would name the parameters too, but it would need some fallback result for a forgotten case. I prefer to pair each code with its index and check the order at compile time, in the same way the table checks its own rows.

That check covers both mistakes. In the example with `param::kCount` at 7, the forgotten seventh entry would have index 0 where 6 is expected, so the build stops instead of registering a linear parameter. Two entries in each other's place fail for the same reason. The constructor only has to read the `type` member of the entry, and the codes of the six parameters are unchanged.

A test should pin down the words of both switches at both positions, comparing them with `positionNames` as well as with the literal strings, so that the table and the display are held together. It should also cover a NaN real value, a real value strictly between the two positions, a `maxLength` shorter than the word, and an index outside the six. Checking `getType` for each parameter guards the registration. The compile-time checks need no test of their own, and since they run in the compiler, `getDisplay` stays allocation-free.

@@ -8,23 +8,49 @@
 
 namespace {
 
+// A switch is a row with one step between two positions; its texts are the row's positionNames.
+constexpr bool isSwitch(const param::identity& row) { return row.stepCount == 1; }
+
+constexpr bool switchesAreNamed() {
+  for (const param::identity& row : param::kTable)
+    if (isSwitch(row) && (row.positionNames[0] == nullptr || row.positionNames[1] == nullptr)) return false;
+  return true;
+}
+static_assert(switchesAreNamed(), "both positions of every switch have a name");
+
 // The slider texts show the knob position on the box's 0 to 10 scale; "%2.1f": one decimal.
 constexpr int kSliderWidth = 2;
 constexpr int kSliderPrecision = 1;
 
-// The registry's type code of each parameter, by index: how its real value follows the
+// The registry's type code of each parameter, beside its index: how its real value follows the
 // normalised one (the names and ranges are param::kTable's).
-constexpr int32_t kTypes[param::kCount] = {
-    cw_paramManager::kParamLinear,  cw_paramManager::kParamLinear,  cw_paramManager::kParamLinear,
-    cw_paramManager::kParamPercent, cw_paramManager::kParamInteger, cw_paramManager::kParamInteger,
+struct typeCode {
+  int32_t index;
+  int32_t type;
 };
+constexpr typeCode kTypes[param::kCount] = {
+    {param::kMicLevel, cw_paramManager::kParamLinear},
+    {param::kDelay, cw_paramManager::kParamLinear},
+    {param::kRepeat, cw_paramManager::kParamLinear},
+    {param::kDepth, cw_paramManager::kParamPercent},
+    {param::kInputSelector, cw_paramManager::kParamInteger},
+    {param::kPowerSwitch, cw_paramManager::kParamInteger},
+};
+
+// An entry left out at the end reads as index 0, so the check finds it like a misplaced one.
+constexpr bool typesInIndexOrder() {
+  for (int32_t i = 0; i < param::kCount; ++i)
+    if (kTypes[i].index != i) return false;
+  return true;
+}
+static_assert(typesInIndexOrder(), "every parameter has its type code, in index order");
 
 }  // namespace
 
 tinechoParamManager::tinechoParamManager() {
   for (const param::identity& row : param::kTable)
     this->addParam(row.index, row.name, row.shortName, row.unit, row.realMin, row.realMax, row.realDefault,
-                   kTypes[row.index]);
+                   kTypes[row.index].type);
 }
 
 tinechoParamManager::~tinechoParamManager() = default;
@@ -42,18 +68,14 @@
     numberText::writeFitted(text, shown, kSliderWidth, kSliderPrecision, maxLength);
     return;
   }
-  switch (index) {
-    // The switches say the position the effect acts on.
-    case param::kInputSelector:
-      textCopy::copyZeroPadded(text, this->soundingValue(index) == param::kInputMic ? "Mic" : "Line", maxLength);
-      break;
-    case param::kPowerSwitch:
-      textCopy::copyZeroPadded(text, this->soundingValue(index) == param::kPowerOff ? "Off" : "On", maxLength);
-      break;
-    default:
-      this->formatValue(index, text, this->getReal(index), maxLength);
-      break;
+  if (param::isIndex(index) && isSwitch(param::kTable[index])) {
+    // The switches say the position the effect acts on: the first at the minimum, else the second.
+    const param::identity& row = param::kTable[index];
+    const bool atFirst = this->soundingValue(index) == row.realMin;
+    textCopy::copyZeroPadded(text, row.positionNames[atFirst ? 0 : 1], maxLength);
+    return;
   }
+  this->formatValue(index, text, this->getReal(index), maxLength);
 }
 
 float tinechoParamManager::soundingValue(int32_t index) {
